Converting a text to a Large any-value loses digits. XString2AnyVar reads every number text as a double, so "9007199254740993" is stored as 9007199254740992, and the largest Large written out in full is treated as too big although it fits. Identifiers and counters that arrive as text are silently changed this way.

A text in plain decimal notation, with an optional sign and fraction, should reach a Large destination with its whole part exact whenever the number lies within the Large range. Its fraction should be cut off toward zero. Exponent notation, out-of-range numbers, refused texts and other destination types should behave as they do today.

XString2AnyVar passes the text to valdouble and hands the resulting double to StoreFloating, whatever numeric type the destination has. The comment there already admits the consequence: above 2^53 a Large text can lose its last digits. A Large is the one integer type whose values do not all fit a double. The shorter integer types have at most 32 bits, so a double holds their values exactly and they need no other route.

Two inputs show the damage. "9007199254740993" lies halfway between two doubles and reads as 9007199254740992, so the present lines store a number that is off by one and nothing in the result reveals it. "9223372036854775807" reads as 2^63, which is one more than a Large can hold, so StoreFloating should limit it and return XR_TOO_BIG for a value that is in fact valid. With the new lines, both texts become exact 64-bit integers before they are stored, so the first keeps its final 3 and the second goes to StoreInteger as INT64_MAX.

The obvious alternative is vallarge, which the included number-text header declares for decimal 64-bit numbers. It accepts nothing after the number, though, so "9007199254740993.0" would still take the rounding path, and two spellings of one number would give different results. Cutting the text at the point first would need a copy of it. I therefore prefer a small local scanner, LargeFromText, which reads blanks, a sign, digits and an optional fraction, and which declines anything else by returning false.

valdouble stays in front and keeps the decision about what counts as a number. A text it rejects still returns XR_INPUT_ERROR before the scanner runs, so the scanner never has to judge a lone sign or a lone point. The empty text reads as 0 in valdouble, and the scanner also gives 0 for it. When the scanner returns false, the double that has already been read goes to StoreFloating as it does now. That covers exponent notation such as "1e3", infinities, and leading white space other than a blank or a tab.

Overflow needs care, because the accumulation must not wrap. The scanner works in uint64_t and tests u against (ullMax - nDigit) / 10 before it multiplies. ullMax is INT64_MAX for a positive text and one more for a negative one, so "-9223372036854775808" is accepted. A whole part beyond the limit returns false, and the existing limiting then decides the stored value and the result code. I do not want a second saturation rule here that might differ from the one in StoreFloating.

The fraction raises two questions. The first is the number just past a limit: "9223372036854775807.5" is greater than the largest Large, so a nonzero fraction on a whole part equal to ullMax also returns false and keeps today's outcome. The second is a fraction so close to the next integer that the double rounds up to it. "4.99999999999999999999" reads as 5.0 and is stored as 5 today, whereas the scanner gives 4. This follows from cutting the fraction off toward zero, and it is the one change that small numbers can show.

Two comments have to follow the code. The one in XString2AnyVar that describes the loss of digits becomes false and should explain the separate route for Large instead. The introduction at the top says that conversions reduce their source to an integer or a double, so it should say which form a text takes. The signature of XString2AnyVar does not change, and AnyVar2AnyVar probably gains the same exactness for String sources, since it is likely to go through this function.

A test should pin 9007199254740993 with both signs, the same number with ".0" and ".75" appended, and both ends of the Large range with XR_OK. It should also check that "9223372036854775808" and "9223372036854775807.5" still return XR_TOO_BIG, that "1e3" still stores 1000, and that a text which is no number still leaves the destination unchanged. One case with a Double destination would confirm that the new route is limited to Large.

@@ -4,6 +4,9 @@
 // types) or a double (Float, Double, Time), and stores it with StoreInteger or StoreFloating
 // by the destination's type code. Floating values are compared with the destination's
 // range before any cast, so no out-of-range float-to-integer conversion ever happens.
+//
+// A text is read as a double. Only for a Large destination is a plain decimal text read as an
+// integer instead, because a double cannot hold all the digits of a Large.
 #include "streams/XAnyVar.h"
 
 #include <cfloat>
@@ -208,6 +211,37 @@
     if (v >= static_cast<double>(llMax) + 1.0) return llMax;
     if (v <= static_cast<double>(llMin) - 1.0) return llMin;
     return static_cast<int64_t>(v);  // |v| < 2^32 + 1: defined, truncates toward zero
+}
+
+// Reads a plain decimal text (blanks, sign, digits, fraction) as a Large and cuts the fraction off
+// toward zero. False, with nothing stored, for any other form, such as one with an exponent, and
+// for a number outside the Large range. The caller has already checked that the text is a number.
+bool LargeFromText(const XCHAR* s, int64_t* pll)
+{
+    while (*s == ' ' || *s == '\t') ++s;
+    const bool bNegative = *s == '-';
+    if (*s == '-' || *s == '+') ++s;
+    // The magnitude is collected unsigned, since that of the smallest Large is one more than
+    // INT64_MAX.
+    const uint64_t ullMax = static_cast<uint64_t>(INT64_MAX) + (bNegative ? 1 : 0);
+    uint64_t u = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        const uint64_t nDigit = static_cast<uint64_t>(*s - '0');
+        // Tested before the multiplication, so u never exceeds ullMax and cannot wrap.
+        if (u > (ullMax - nDigit) / 10) return false;
+        u = u * 10 + nDigit;
+    }
+    bool bFraction = false;
+    if (*s == '.') {
+        for (++s; *s >= '0' && *s <= '9'; ++s) {
+            if (*s != '0') bFraction = true;
+        }
+    }
+    if (*s != 0) return false;
+    // A fraction on top of the limit is already out of range: 9223372036854775807.5 is too big.
+    if (bFraction && u == ullMax) return false;
+    *pll = static_cast<int64_t>(bNegative ? 0 - u : u);
+    return true;
 }
 
 }  // namespace
@@ -409,10 +443,12 @@
         }
         double v;
         // Only a text that is no number is refused, and the destination then keeps its value.
-        // Other outcomes go on to StoreFloating, which limits v to the destination's type. Since
-        // the number passes through a double, a Large text above 2^53 can lose its last digits:
-        // 9007199254740993 has no exact double.
         if (valdouble(&v, s.str, -DBL_MAX, DBL_MAX) == XVAL_BAD_FORM) return XR_INPUT_ERROR;
+        // A Large above 2^53 may have no exact double (9007199254740993 has none), so its digits
+        // are read from the text again as an integer.
+        int64_t ll;
+        if (nType == XAV_LARGE && LargeFromText(s.str, &ll)) return StoreInteger(pDst, ll);
+        // Everything else goes on to StoreFloating, which limits v to the destination's type.
         return StoreFloating(pDst, v, false);
     }
     default: return XR_INPUT_ERROR;
